When convertPDF refuses a job because a separation or layer name is missing or too long, the line on standard error names only the input PDF. With a dozen names in a job, the operator cannot tell which one to correct. The line should say whether it is a separation or a layer, its position counted from one, and whether it is missing or how long it is.

convertPDF checks the names in two loops, first the separations and then the layers. Each loop refuses the whole call when a name is null or has kMaxConversionName bytes or more, and both pass PdfFailure::NameTooLong and the plain input path to refuse. The loop index and the name are both known at that point, but neither reaches the text. The input PDF is not even at fault here, because the bad value comes from the job's list of names.

refuse takes the failure, a path string and why, and it writes one line built around that string. The narrowest solution is therefore to pass a more precise string from the two loops. Changing the wording for NameTooLong itself would not help, since that text knows nothing about the index. Printing a second line from here would break the promise in the header that every refusal writes one line. So I want a small helper, refusedName, that returns the input path followed by the details in brackets. Both loops can use it, with "separation" or "layer" as the kind.

Take the input in.pdf with a second separation name of 1500 bytes. Today refuse receives "in.pdf". With the helper it receives "in.pdf (separation 2, 1500-byte name, at most 1023 allowed)". If the first layer pointer is null, refuse also receives "in.pdf" today, and it would receive "in.pdf (layer 1, no name)". The path still comes first, so the line still names the file. The figure 1023 is computed from kMaxConversionName, which is 1024, so the text follows the constant if the limit ever moves.

I leave the name itself out of the text. A refused name has at least 1024 bytes and could contain line ends, which would bury the reason or split the single line. Kind, position and length are enough to find the entry. The position counts from 1 because the line is meant for an operator, while the index in the loops counts from 0. The helper has to handle a null name separately, because constructing a std::string from a null pointer is undefined behaviour. The conditions in the loops stay as they are, so a name of exactly 1023 bytes is still accepted and one of 1024 bytes is still refused. The call still returns the result of refuse, and why still receives NameTooLong. The comment that says a bad name refuses the call "naming the input" also needs to mention the name's position.

A test should capture standard error for a call whose second separation has 1024 bytes and expect "separation 2" and "1024-byte name" in it, along with the input path. A second case with a null first layer should expect "layer 1, no name". Both should still check for the result 1 and NameTooLong. Anything that compares the whole line for this failure with the bare input path would notice the new text, so that still has to be checked.

@@ -237,6 +237,21 @@
     FormCache forms_;                                   // parsed forms, shared between uses
 };
 
+// What the line refusing a name is about: the input, then which name it is and what is wrong with
+// it, e.g. "in.pdf (separation 2, 1500-byte name, at most 1023 allowed)" or
+// "in.pdf (layer 1, no name)". The name itself is left out, since it can be of any length and
+// hold line ends. `index` counts from 0, the text from 1.
+std::string refusedName(const char* input, const char* kind, int index, const char* name) {
+    std::string text = std::string(input) + " (" + kind + " " + std::to_string(index + 1) + ", ";
+    if (name) {
+        text += std::to_string(std::string(name).size()) + "-byte name, at most " +
+                std::to_string(kMaxConversionName - 1) + " allowed";
+    } else {
+        text += "no name";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 bool convertDocumentSeparations(QPDF& pdf, const std::vector<ConversionEntry>& entries) {
@@ -315,15 +330,15 @@
     std::vector<ConversionEntry> entries;
     for (int i = 0; i < separationCount; ++i) {
         // A name must be present and shorter than kMaxConversionName. One bad name refuses the
-        // whole call, naming the input.
+        // whole call, naming the input and the position of the name in its list.
         if (!separations[i] || std::string(separations[i]).size() >= kMaxConversionName)
-            return refuse(PdfFailure::NameTooLong, input, why);
+            return refuse(PdfFailure::NameTooLong, refusedName(input, "separation", i, separations[i]), why);
         // A separation is both the colorant looked up and the name of its layer.
         entries.push_back({separations[i], separations[i], true});
     }
     for (int i = 0; i < layerCount; ++i) {
         if (!layers[i] || std::string(layers[i]).size() >= kMaxConversionName)
-            return refuse(PdfFailure::NameTooLong, input, why);
+            return refuse(PdfFailure::NameTooLong, refusedName(input, "layer", i, layers[i]), why);
         // A plain layer has no colorant, so no content is matched to it.
         entries.push_back({std::string(), layers[i], false});
     }
